Two checks in the patch matching tests can pass for the wrong reason. The missing warp is checked only with an empty landmark list, and the refusal of twenty landmarks has no accepted count beside it. Both should fail when the behaviour they name breaks.

With `warpSphere` set to false, the test calls `matchPatches` with `{}` as the patches and expects a null `warp`. An empty list gives nothing to warp from, so the null pointer may come from the empty list rather than from the flag. Similarly, the refusal test builds twenty landmarks with ids 10 to 200 and expects `std::out_of_range`. Nothing there shows that a smaller set of the same landmarks is accepted, so a throw with another cause satisfies it too.

Two hypothetical faults show the gap. Suppose `matchPatches` ignored `warpSphere` but skipped the warp when there are no patches: the `{}` call still returns `nullptr` and passes today, whereas a call with the real `patches` returns a warp and fails. Suppose instead the limit dropped to ten: twenty landmarks still throw, so the present check passes, but a call with nineteen throws as well and fails the test.

For the flag, I reuse the patches that were just matched with the warp on, and change only `warpSphere`. The header describes the flag as an additional step, so the matches should still land on their landmarks. I compare them with `m.landmarks` under a 1e-6 bound, because the landmarks are the known answer, while comparing two computed matches would add both their errors. The empty-list check stays, since it covers a separate case. For the limit, I remove the last landmark after the throw and match the remaining nineteen with the same map and settings. That places the accepted and refused counts next to each other, which a separate test with other landmarks would not do as directly.

The nineteen-landmark case should check only that `matched` and `landmarks` have one entry per patch. Their radius fraction is 0.1 at bandwidth 8, so each patch probably covers few grid points, and I don't want to claim a precision for such small patches. That nineteen is accepted follows from the test's own name, `MoreThanNineteenLandmarksAreRefused`. `matchPatches` probably prints progress, so I capture standard output around both new calls.

@@ -80,7 +80,16 @@
     for (int i = 0; i < 4 * bw * bw; ++i)
       ASSERT_LT((m.warp->sphere.idVertex(i + 1)->point - gridPoint(i, bw)).norm(), 1e-5) << i;
 
+    // Without warpSphere the same landmarks are still matched, but no warp is
+    // made; an empty list gives none either.
     settings.warpSphere = false;
+    testing::internal::CaptureStdout();
+    const Tessary::PatchMatches plain = Tessary::matchPatches(map, map, patches, settings);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plain.warp, nullptr);
+    ASSERT_EQ(plain.matched.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      EXPECT_LT((plain.matched[k] - m.landmarks[k]).norm(), 1e-6) << k;
     EXPECT_EQ(Tessary::matchPatches(map, map, {}, settings).warp, nullptr);
   }
 }
@@ -93,6 +102,14 @@
   PatchMatchSettings settings;
   settings.bw = bw;
   EXPECT_THROW(Tessary::matchPatches(map, map, patches, settings), std::out_of_range);
+
+  // The first nineteen of them are taken: it is the number that is refused.
+  patches.pop_back();
+  testing::internal::CaptureStdout();
+  const Tessary::PatchMatches m = Tessary::matchPatches(map, map, patches, settings);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(m.matched.size(), patches.size());
+  EXPECT_EQ(m.landmarks.size(), patches.size());
 }
 
 }  // namespace
